The vision link fuzz target only judges the frames that reassembly returns. If the parser loses a frame, delivers it late or refuses the wrong one, the run still passes, because too few frames, or none, satisfy the present checks. The target should know which frames an input contains. It should fail unless exactly those frames come out, each with the read that completes it, and unless an oversized frame is refused with the length it announced. A frame left partial after its whole head has arrived must still complete when its missing bytes come. The existing checks stay.

The target feeds the input to one `CHbRecvSm` in chunks and then looks at the frames it got back. Every check on those frames sits inside a loop over `frames`: the size is at least a head, the magic is right, the length field matches, and the frame is found in the input at or after `searchFrom`. These are checks of soundness. They say that whatever comes out is a real slice of the input, but they say nothing about what should have come out and did not.

The gap is easiest to see with an empty result. If `Parse` returned no frames at all, the loop body would never run and the target would pass, provided the held bytes stay within the head length plus `kMaxFrameRest`. A parser that drops a frame now and then passes in the same way, because the search through the input happily steps over the lost one. For a stream cutter, losing a frame at a read boundary is the most likely mistake, and it is the one that the chunking is there to provoke.

Take a 12-byte input after the seed byte: the magic, type 6 and length 0. Suppose the reads split it into 1 byte and then 11. A parser that throws away the lone first byte of the magic finds nothing in the second read. Under the present lines `frames` is empty, the held bytes are few and the run passes. With the new lines the scan has one frame ending at offset 12, so `due` becomes 1 after the second read while `frames.size()` is 0, and `Require` aborts.

What is missing is an independent answer to compare with. The rules in the comment of `CHbRecvSm` are short enough to state twice: skip bytes before a magic, read the length from the head, refuse more than `kMaxFrameRest`, and wait for a partial frame. Over a complete input held in one piece this needs no buffer and no state between reads, so `ScanInput` is a simple loop over a `std::string_view`. It shares only `ReadLe32` and the constants with the program, not the reassembly that is being tested.

I also consider feeding the same input through a second `CHbRecvSm` with another chunk size and comparing the two results. That would show a dependence on where the reads fall, but a fault that both runs share would stay hidden, for example a frame that is always skipped when another follows directly. The scan catches both kinds, and it also gives the offsets and the partial tail that the further checks need. I therefore prefer it to a second run of the same code.

Comparing only the final list would miss late delivery. A parser that hands out a frame only when bytes of the next one arrive would look right on most inputs, while a field book that waits for an answer before it sends more would be stuck. The declaration of `Parse` says that it appends every complete frame, so the count after each read is determined. `ScanInput` records the offset behind each frame in `ends`, and the loop moves `due` forward over the ends that `offset` has reached. The number of frames must then equal `due` after every read.

Refusal needs the same treatment. Today the result of `Parse` sets `dropped`, but neither a wrong refusal nor a missing one is noticed in the checks that follow. The scan stops at a head that announces more than `kMaxFrameRest`, so an announced 1048577 is refused and 1048576 is not. `RefusedLength` is documented as 0 until a frame is refused, so I check it after each read: it is the scanned length once `dropped` is set and 0 before that. After the loop `dropped` must equal `scan.refused`, which covers a refusal that never comes.

The end of the input is the last blind spot. Suppose the input is a head that announces 20 bytes, followed by 5 of them. The whole frame would be 32 bytes long and 17 have arrived. No frame is due, so even the comparison of lists passes if the parser has quietly forgotten those 17 bytes. The scan keeps them in `partial` and sets `missing` to 15. Once the loop is done, the target passes 15 zero bytes to the same `sm` and requires exactly one frame, made of the 17 bytes and the 15 zeros.

That completion goes into a vector of its own, `completed`, rather than into `frames`. The frames that go on to the slice check are still the ones cut from the input, and a zero-filled tail would not be found there anyway. The fill is at most `kMaxFrameRest` bytes, because a longer announcement has already been refused, so its cost stays bounded. A tail too short to hold a whole head is not completed: its length field has not fully arrived, so the number of missing bytes is unknown.

The scan must not be stricter than the contract. When fewer than 12 bytes remain it stops without judging them, so stray bytes or half a magic at the end demand nothing from the parser. After a complete frame it continues directly behind that frame, so a magic inside a payload is never taken for a new head. After a refusal it reports the frames found before the refused head, because `Parse` appends to a vector that the target keeps across reads. Whether frames sharing a read with the refused head are appended as well is probably settled by that same contract, but it should be confirmed against the body of `Parse`.

The slice checks stay, although equality with the scan implies most of what they say. They test each frame directly against the input and would still catch a mistake in the scan itself. The only adjustment there is that `input` now has to exist before the first read, so its construction moves up and the loop uses the same view. `std::string_view` also gets its own include, since the new function takes one as its parameter.

This is a test program, so the new checks are themselves what pins the behaviour down. Useful seed inputs are the 12-byte frame with an empty payload, two frames back to back with stray bytes in front, a head announcing 1048577, and the 17-byte partial frame. The comment at the top of the file describes what is required of the reassembly, so it has to name the new requirements too. It also says that the frames the input holds go on to the dispatcher, which leaves out the completed tail.

@@ -2,7 +2,11 @@
 // through one connection's frame reassembly: every frame it returns must be
 // an exact slice of the input, in order and without overlap, starting with
 // the magic and as long as its length field says, and the held bytes stay
-// bounded. Then every frame goes, as a field-book command, through the
+// bounded. The frames must also be the very ones a plain scan of the whole
+// input finds, each out with the read that completes it, and an oversized
+// one must be refused; a frame still partial at the end, its head whole,
+// must complete once its missing bytes come. Then every frame the input
+// holds goes, as a field-book command, through the
 // command task's dispatcher (its request decoders) with the sender and the
 // other tasks recorded.
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -55,6 +60,47 @@
     uint64_t GetLinkDownTime() override { return 0; }
 };
 
+// What the link's rules make of an input seen in one piece, worked out
+// without the reassembly under test.
+struct InputScan {
+    std::vector<std::string> frames;
+    std::vector<size_t> ends;    // the input offset behind each frame
+    bool refused = false;        // a head announced more than is allowed
+    uint32_t refusedLength = 0;  // what that head announced
+    std::string partial;         // a last frame with a whole head, as far as it came
+    size_t missing = 0;          // the bytes that frame still needs
+};
+
+// Skips to each magic and takes the bytes its head names; ends at a refused
+// head, at a partial frame or when less than a head is left.
+InputScan ScanInput(std::string_view input) {
+    InputScan scan;
+    size_t at = 0;
+    while (input.size() - at >= vc::VC_HB_FRAME_HEAD_LEN) {
+        const auto* head = reinterpret_cast<const unsigned char*>(input.data() + at);
+        if (vc::ReadLe32(head) != vc::VC_HB_MAGIC_WORD) {
+            ++at;
+            continue;
+        }
+        const uint32_t rest = vc::ReadLe32(head + 8);
+        if (rest > vc::CHbRecvSm::kMaxFrameRest) {
+            scan.refused = true;
+            scan.refusedLength = rest;
+            break;
+        }
+        const size_t frameLength = vc::VC_HB_FRAME_HEAD_LEN + size_t{rest};
+        if (input.size() - at < frameLength) {
+            scan.partial = input.substr(at);
+            scan.missing = frameLength - scan.partial.size();
+            break;
+        }
+        scan.frames.emplace_back(input.substr(at, frameLength));
+        at += frameLength;
+        scan.ends.push_back(at);
+    }
+    return scan;
+}
+
 // The command task over a run model whose files, the application, record
 // and debug roots included, go to a temporary root, removed at exit.
 struct Task {
@@ -76,6 +122,9 @@
     const size_t seed = data[0];
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
+    const std::string_view input(reinterpret_cast<const char*>(bytes), length);
+    const InputScan scan = ScanInput(input);
+    size_t due = 0;  // frames complete within the bytes read so far
 
     vc::CHbRecvSm sm;
     std::vector<std::string> frames;
@@ -90,6 +139,21 @@
         offset += chunk;
         ++step;
         Require(sm.Held() <= vc::VC_HB_FRAME_HEAD_LEN + vc::CHbRecvSm::kMaxFrameRest);
+        while (due < scan.ends.size() && scan.ends[due] <= offset) {
+            ++due;
+        }
+        Require(frames.size() == due);
+        Require(sm.RefusedLength() == (dropped ? scan.refusedLength : 0));
+    }
+    Require(dropped == scan.refused);
+    Require(frames == scan.frames);
+    // A partial frame has waited: its missing bytes make it whole.
+    if (scan.missing > 0) {
+        const std::vector<unsigned char> fill(scan.missing);
+        std::vector<std::string> completed;
+        Require(sm.Parse(fill.data(), fill.size(), completed) == vc::CHbRecvSm::ParseResult::Ok);
+        Require(completed.size() == 1);
+        Require(completed.front() == scan.partial + std::string(scan.missing, '\0'));
     }
     // Frames are slices of the input, in order and apart.
     size_t searchFrom = 0;
@@ -98,7 +162,6 @@
         const auto* head = reinterpret_cast<const unsigned char*>(frame.data());
         Require(vc::ReadLe32(head) == vc::VC_HB_MAGIC_WORD);
         Require(vc::ReadLe32(head + 8) == frame.size() - vc::VC_HB_FRAME_HEAD_LEN);
-        const std::string_view input(reinterpret_cast<const char*>(bytes), length);
         const size_t at = input.find(frame, searchFrom);
         Require(at != std::string_view::npos);
         searchFrom = at + frame.size();
